The startup code in main is harder to follow than it should be. The message for a wrong option, with its usage line, is written out twice, and the exit code 2 for a bad command line is a bare number in three places. The run's outcome is a variable that the debugger branch, the exception handler and the screenshot check each overwrite, so a reader has to trace them all to know what it holds. Please remove the repetition and make the outcome easy to read. Messages, exit codes, log lines and debugger behaviour must stay as they are.

main does two jobs at once: it reports a wrong command line, and it runs the game and works out whether the run succeeded. Both have grown by repetition. The fprintf with "Vimo: %s\nusage: %s\n" stands once for an error from RunOptions::Parse and once for a badOption found on the started game. The value 2 is returned after each of these and again after a failed ScriptedInput::ReadFile. Nothing in the code says that these three returns mean the same thing, so someone changing the wording or the code in one place can easily miss the others.

The second problem is result. It starts as false, is assigned by GuardedMain in the debugger branch or inside the try, is set to false again in the catch, and is cleared once more when hooks->HasFailed() is true. The initial false and the false in the catch are redundant with each other, because an exception thrown by GuardedMain leaves result unassigned anyway. To know what the final log line prints, I have to follow a nested if, else, try and catch.

For the messages I want one small function, ReportUsageError, which prints the error with the usage line and returns the exit code. Returning the code lets both callers write a single return statement, so the text and the code cannot drift apart. The number itself becomes BadCommandLineExitCode. The --input failure returns this constant too, but keeps its own fprintf, because its message has a different prefix and no usage line. Sending it through the shared function would add a usage line that users do not get today.

For the run I want a function RunGame beside GuardedMain, with the same parameters. It returns directly from each path: GuardedMain's value under a debugger, GuardedMain's value inside the try, or false from the catch. That removes the else and one level of nesting, and no variable has to be initialised before the outcome is known.

The two calls to GuardedMain look like the next duplication to remove, for example by always catching and rethrowing when IsDebuggerPresent() is true. I decide against that. A handler that matches the exception lets the stack unwind before the rethrow, so a debugger would no longer stop with the throwing frames intact. The present branch avoids this by having no handler at all on the debugger path. I keep both calls and state the reason in a comment, since the code does not explain it today.

Once RunGame returns a plain bool, main can hold it in a const runSucceeded and compute result as runSucceeded && !hooks->HasFailed(). This matches the old sequence in all four combinations: result is true only when the run returned true and no hook failed. HasFailed is a const getter for a flag, so skipping it after a failed run has no effect. The expression must still come before hooks.reset(), because it reads through that pointer.

The order around the run also matters. Game::SetRunHooks(nullptr) still follows the run directly, and the badOption check still comes before result is computed. In that check the log is flushed before anything goes to stderr, so I leave the Flush call in main, ahead of the shared message. Moving it into ReportUsageError would also make the parse error path touch LogManager::Get(), which starts the log; today that path prints and returns without doing so.

badOption stays an output parameter, passed by reference through RunGame to GuardedMain. If CheckScenes fills it in and Game::Shutdown() then throws a std::exception, the catch returns false, but the string keeps its text. main still prints that text and returns 2, as it does now. Folding the bad option into RunGame's return value would need a third outcome and a decision about this case, which is more than the cleanup needs.

Take a command line for which Parse fails with the error "bad value". The present lines print "Vimo: bad value" and the usage line, then return 2; the new lines print the same text through ReportUsageError and return BadCommandLineExitCode, which is 2. Now take a run where GuardedMain returns true but a screenshot could not be written. Today result becomes true and is then overwritten with false. With the new lines runSucceeded is true, HasFailed() is true, and result is false from the start, so the log line reads "Main finished with result: false" either way.

Because the functions live in the unnamed namespace, a test has to observe the executable from outside. It should pin down that an option Parse rejects and a --push scene that is not registered both give exit code 2 with a usage line on stderr, and that an unreadable --input file gives 2 without one. The debugger path is best checked by hand: a throw from GuardedMain under a debugger should stop at the throw and should not produce the "GuardedMain threw exception!" line.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// What main returns when the command line is wrong.
+constexpr int BadCommandLineExitCode = 2;
+
+// Prints what is wrong with the options and how they are used; returns the exit code for it.
+int ReportUsageError(const std::string& anError)
+{
+    std::fprintf(stderr, "Vimo: %s\nusage: %s\n", anError.c_str(), RunOptions::Usage());
+    return BadCommandLineExitCode;
+}
+
 // aBadOption is set when a run option names something the started game lacks; nothing is run then.
 bool GuardedMain(char** someArgv, int anArgc, const RunOptionHooks& someHooks, std::string& aBadOption)
 {
@@ -41,6 +51,23 @@
     }
     return result;
 }
+
+// GuardedMain, with a std::exception logged and turned into a failed run. Under a debugger nothing
+// is caught here, so the debugger stops where the exception was thrown.
+bool RunGame(char** someArgv, int anArgc, const RunOptionHooks& someHooks, std::string& aBadOption)
+{
+    if (CommonUtilities::IsDebuggerPresent())
+        return GuardedMain(someArgv, anArgc, someHooks, aBadOption);
+    try
+    {
+        return GuardedMain(someArgv, anArgc, someHooks, aBadOption);
+    }
+    catch (const std::exception& anException)
+    {
+        LogMain.Log(LogLevel::Fatal, "GuardedMain threw exception! Exception: {}", anException.what());
+        return false;
+    }
+}
 } // namespace
 
 int main(int anArgc, char** someArgv)
@@ -48,15 +75,12 @@
     RunOptions options;
     std::string error;
     if (!RunOptions::Parse(anArgc, someArgv, options, error))
-    {
-        std::fprintf(stderr, "Vimo: %s\nusage: %s\n", error.c_str(), RunOptions::Usage());
-        return 2;
-    }
+        return ReportUsageError(error);
     std::vector<ScriptedInput> inputs;
     if (!options.myInputFile.empty() && !ScriptedInput::ReadFile(options.myInputFile, inputs, error))
     {
         std::fprintf(stderr, "Vimo: --input %s\n", error.c_str());
-        return 2;
+        return BadCommandLineExitCode;
     }
     // The screenshot folder is named from where the command ran, before the game works in its own.
     if (!options.myScreenshotFolder.empty())
@@ -67,31 +91,15 @@
     auto hooks = std::make_unique<RunOptionHooks>(std::move(options), std::move(inputs));
     Game::SetRunHooks(hooks.get());
 
-    bool result = false;
     std::string badOption;
-    if (CommonUtilities::IsDebuggerPresent())
-        result = GuardedMain(someArgv, anArgc, *hooks, badOption);
-    else
-    {
-        try
-        {
-            result = GuardedMain(someArgv, anArgc, *hooks, badOption);
-        }
-        catch (const std::exception& anException)
-        {
-            LogMain.Log(LogLevel::Fatal, "GuardedMain threw exception! Exception: {}", anException.what());
-            result = false;
-        }
-    }
+    const bool runSucceeded = RunGame(someArgv, anArgc, *hooks, badOption);
     Game::SetRunHooks(nullptr);
     if (!badOption.empty())
     {
         Logger::LogManager::Get().Flush();
-        std::fprintf(stderr, "Vimo: %s\nusage: %s\n", badOption.c_str(), RunOptions::Usage());
-        return 2;
+        return ReportUsageError(badOption);
     }
-    if (hooks->HasFailed())
-        result = false;
+    const bool result = runSucceeded && !hooks->HasFailed();
     hooks.reset();
     LogMain.Log(LogLevel::Log, "Main finished with result: {}", result ? "true" : "false");
     Logger::LogManager::Get().Flush();
